Saving fails on Windows for files deep in a folder tree. Unless the process has opted into long paths, the system calls refuse a path whose full form has more than 259 characters, even when the caller passes a short relative path. A target just under that limit can fail as well if its temporary file has a longer name. Creating, opening, renaming and deleting such files should work, on drives and on network shares, and so should the checks that read the target's attributes. Paths within the limit should reach the system exactly as they do today.

The functions here that touch the disk by name pass `path.c_str()`, `from.c_str()`, `to.c_str()` or `target.c_str()` straight to the Win32 call. That is fine up to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest plain path. Beyond that, a process without the long-path opt-in gets a failure from `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`, although the file system itself has no trouble with such a name.

The creating and opening calls at least report their failure. The attribute checks are worse, because a failed `GetFileAttributesW` looks the same as a missing file. In `refusalToReplace`, `INVALID_FILE_ATTRIBUTES` leads to 0, so a read-only file at an overlong name is not recognised. In `takeOverAttributes`, it leads to an early `return 0`, so hidden or system attributes would be dropped without a word. `mayOverwriteInPlace` computes `isFile` as false and refuses the fallback. Fixing only the open and rename calls would therefore make saving work while quietly losing these checks.

The atomic writer creates its temporary file through `createNew` and then renames it to the target. The temporary name is probably longer than the target name, since it has to differ from it. A target that still fits the limit can then fail only because its temporary sibling does not. From the user's side that looks arbitrary: the file exists, opens in other programs, and cannot be saved.

Windows offers two ways out. One is the application manifest together with a system-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the extended form, in which a full path carries the prefix `\\?\`, or `\\?\UNC\` for a network share. It works per call and needs no setting, so I choose it.

The prefix also switches off the normalisation that Win32 does for ordinary paths. Forward slashes are no longer converted, `.` and `..` are not resolved, and a relative path is not accepted at all. Prepending the prefix to whatever the caller passed would break those inputs. I therefore run the path through `GetFullPathNameW` first, which does that normalisation itself and is not bound by `MAX_PATH` for its input or its result.

I don't reach for `std::filesystem::absolute` here. Its failure would have to be mapped into this interface, which reports system codes rather than exceptions. With `GetFullPathNameW`, a failure simply yields an empty string in `fullName`. `callPath` then returns the path as given, and the real call reports its own error as it does now.

The length that matters is that of the full path, not of the text the caller passes. Suppose the current folder has 250 characters and the caller passes `out\a.txt`, which has 9. Today `CreateFileW` receives those 9 characters, resolves them to 250 + 1 + 9 = 260 characters and refuses. With the change, `callPath` sees 260, which is above `kLongestPlainPath` at 259, and passes `\\?\` followed by the full path, 264 characters in total.

For a share, take a path of 300 characters that begins with `\\server\docs\`. Today all 300 characters go to the call and are refused. The extended form replaces the two leading backslashes with `\\?\UNC\`, so the call receives `\\?\UNC\server\docs\` and the rest, which is 8 + 298 = 306 characters. Putting the plain `\\?\` in front of the two backslashes would give a name the system cannot resolve, which is why shares need their own branch.

Paths within the limit must not change behaviour, so `callPath` returns the caller's own text for them and not the resolved one. The same holds for paths whose full form already begins with `\\?\` or `\\.\`: adding a second prefix would break them, and whoever wrote the first one chose it deliberately. A process that has opted into long paths sees no harm either, because the extended form is valid there too.

The error code needs some care. The converted path is a temporary string, and freeing it before `GetLastError()` is read could in principle overwrite the code. A plain replacement of `path.c_str()` by `callPath(path).c_str()` in the declaration of `file` would have exactly that order, because the string dies at the end of that statement. Keeping the strings in named locals avoids it. The attribute and delete calls do not read the error, so a temporary is enough there.

That rule would have to be repeated in four functions, so I put each path-taking call that reports an error behind one local function. `openForWriting` serves `createNew` and `openExisting`, whose system calls today differ only in share mode, disposition and attributes. `moveWrittenThrough` serves `replace` and `renameWithoutReplacing`, whose system calls differ only in `MOVEFILE_REPLACE_EXISTING`. `attributesAt` does the same for the three attribute checks. The flags passed to the system stay the same in each case, so `createNew` remains unshared and a rename without replacing still refuses a taken name.

In `openExisting` and `replace` the conversion now happens inside the retried call, once per attempt. I considered converting once up front, but each further attempt follows a pause of 50 milliseconds, so the cost of resolving a path is irrelevant. A relative path is already resolved by the system at each attempt today, so this also keeps the timing of that resolution. The new cost elsewhere is resolving each path and a few allocations for it, which is small next to the disk access.

The signatures stay as they are, so the atomic writer needs no change. It builds its messages from its own path, so the prefix should not show up in what the user reads. What still has to be checked is the rest of the program: code that reads files or creates folders by ordinary means probably has the same limit, and this change does not lift it there.

A test should build a folder tree whose full path passes 259 characters, creating it in extended form, and then create, write, rename and delete a file in it through these functions. It should check that a read-only target there is refused, that a hidden one stays hidden after replacement, and that a taken name still satisfies `nameTaken`. Names of exactly 259 and 260 characters pin the boundary, and a relative path from a deep current folder pins the choice of measuring the full form. A share is harder to arrange in a test, so that branch at least deserves a check by hand.

@@ -17,6 +17,13 @@
 // after it was written or while it is read; a rename or an open is tried again this long before giving up.
 constexpr ULONGLONG kHeldRetryMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 50;
+
+// The longest full path the system calls take as it is; MAX_PATH counts the terminating zero. A longer one
+// has to be handed over in the extended form, behind a prefix that lifts the limit.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HANDLE handleOf(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,6 +40,57 @@
     }
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` from its drive or share on, normalised the way the system calls do it themselves; empty when the
+// system cannot resolve it.
+std::wstring fullName(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size(); // otherwise it is the size needed
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The text to hand to a system call for `path`: as given while its full form is short enough, the extended
+// form otherwise. That form is taken literally by the system, so it is made from the full path.
+std::wstring callPath(const std::filesystem::path &path) {
+    const std::wstring &given = path.native();
+    const std::wstring full = fullName(given);
+    if (full.size() <= kLongestPlainPath || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return given;
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing can be found at `path`.
+DWORD attributesAt(const std::filesystem::path &path) {
+    return GetFileAttributesW(callPath(path).c_str());
+}
+
+// The converted paths below are named so that they are freed only after GetLastError() was read.
+Error openForWriting(const std::filesystem::path &path, DWORD share, DWORD disposition, DWORD attributes,
+                     Handle &handle) {
+    const std::wstring name = callPath(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, attributes, nullptr);
+    handle = reinterpret_cast<Handle>(file);
+    return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+}
+
+Error moveWrittenThrough(const std::filesystem::path &from, const std::filesystem::path &to, DWORD flags) {
+    const std::wstring oldName = callPath(from);
+    const std::wstring newName = callPath(to);
+    return MoveFileExW(oldName.c_str(), newName.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+}
+
 Error setAttributes(Handle handle, DWORD attributes) {
     FILE_BASIC_INFO basic{}; // times of 0 stay as they are
     basic.FileAttributes = attributes;
@@ -44,18 +102,13 @@
 
 Error createNew(const std::filesystem::path &path, bool hidden, Handle &handle) {
     // Not shared: nobody else has business with it before it has its name.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
-    handle = reinterpret_cast<Handle>(file);
-    return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    return openForWriting(path, 0, CREATE_NEW, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL,
+                          handle);
 }
 
 Error openExisting(const std::filesystem::path &path, Handle &handle) {
     return retriedWhileHeld([&]() -> Error {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        handle = reinterpret_cast<Handle>(file);
-        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        return openForWriting(path, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
     });
 }
 
@@ -68,7 +121,7 @@
 }
 
 bool mayOverwriteInPlace(Error temporaryError, const std::filesystem::path &target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = attributesAt(target);
     const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return temporaryError == ERROR_ACCESS_DENIED && isFile;
 }
@@ -103,7 +156,7 @@
 // The attributes a user sets on a file (hidden, not indexed, ...) go to the file that replaces it; its
 // access rights come from the folder, as the old file's did unless someone changed them by hand.
 Error takeOverAttributes(Handle handle, const std::filesystem::path &target) {
-    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD old = attributesAt(target);
     if (old == INVALID_FILE_ATTRIBUTES)
         return 0;
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -124,12 +177,12 @@
 }
 
 void remove(const std::filesystem::path &path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(callPath(path).c_str());
 }
 
 // A folder or a read-only file at the name never lets go: refused at once rather than after the retries.
 Error refusalToReplace(const std::filesystem::path &target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = attributesAt(target);
     return attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0
                ? ERROR_ACCESS_DENIED
@@ -139,15 +192,13 @@
 // Written through: the new name is on disk when the call returns, so there is no folder to flush.
 Error replace(const std::filesystem::path &from, const std::filesystem::path &to) {
     return retriedWhileHeld([&]() -> Error {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : GetLastError();
+        return moveWrittenThrough(from, to, MOVEFILE_REPLACE_EXISTING);
     });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the server refuses a taken name, whoever took it.
 Error renameWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return moveWrittenThrough(from, to, 0);
 }
 
 Error flushFolder(const std::filesystem::path &) {
